When parsing a long reply on the worker thread fails, for instance because memory runs out, nothing reports it. The message also stays marked as being parsed, so later requests for the same text are turned away and the reply never gets its blocks. A failed parse should leave a warning that identifies the message and gives the reason, and the next request for its blocks should try again.

`buildAway` records the text in `m_building` before it starts the worker, and an entry with the same text makes every later call return at once. The only place here that takes the entry out is the continuation passed to `then`. That continuation accepts a `MarkdownBlockModel::Parsed` by value, so Qt skips it when `MarkdownBlockModel::parse` throws: the exception goes into the future that `then` returns, and nobody looks at that future. The entry therefore outlives the failed parse. The parse works on long texts, so `std::bad_alloc` is the realistic failure, and it may well be temporary.

I want the continuation to run in both outcomes. The worker calls a small helper, `parseAway`, which catches the exception, writes a warning and returns `std::nullopt`; the continuation then receives an optional. Adding `onFailed` after `then` is the obvious alternative, but it would need a second copy of the check that the entry still belongs to this text. The reason text would also depend on how QtConcurrent carries a foreign exception through the future. Catching at the source gives the real `what()`, and `std::optional` is already how this program expresses a missing result.

Take message A with text T, where the parse throws `std::bad_alloc`. Today `m_building` keeps A with T, and a second `buildAway(A, T)` returns without starting anything. With the change, the warning names A, the length of T and the exception's `what()`, the continuation erases the entry and stops, and a second `buildAway(A, T)` starts a new parse. If the text has meanwhile become T2 and T2 is being parsed, the failed parse of T finds T2 in `m_building` and returns before the erase, so the newer parse keeps its entry. For that reason the check for a missing result comes after the comparison and the erase.

A failure does not emit `dataChanged`. The blocks are still null, so there is nothing new to announce, and a view that reads the role again in response could start a parse that fails in a loop. The retry waits until something asks for the blocks again, probably when the row's delegate is next created. If a text fails every time, each such request costs one more parse and one more warning, which I accept because remembering the failure would also block recovery from a temporary shortage. The warning contains the id and the length but not the reply's words, since they are the user's conversation. It is written from the worker thread, which Qt's message functions allow.

Tests should pin down that a long reply still parses as before: its blocks are null at first, then `BlocksRole` is announced once for its row and the model is there. The failure path is harder to cover, because `parse` is a static function and I know of no way to make it throw on demand. Its ordering therefore has to be checked by reading the code.

@@ -6,10 +6,32 @@
 #include "ui/composer/ThumbnailImageProvider.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QQmlEngine>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The parse of a long reply, for a worker thread; none when it fails, as when memory runs out.
+// The warning names the message and its length, never its words.
+std::optional<MarkdownBlockModel::Parsed> parseAway(const QUuid& id, const QString& text)
+{
+    const char* const failed = "TranscriptViewModel: could not parse the reply";
+    try {
+        return MarkdownBlockModel::parse(text);
+    } catch (const std::exception& error) {
+        qWarning() << failed << id << "of" << text.size() << "characters:" << error.what();
+    } catch (...) {
+        qWarning() << failed << id << "of" << text.size() << "characters: unknown error";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TranscriptViewModel::TranscriptViewModel(QObject* parent) : QIdentityProxyModel(parent) {}
 
@@ -203,12 +225,15 @@
     auto* self = const_cast<TranscriptViewModel*>(this);
     // The parse is plain data; the model, a QObject, is made here when it is done. Should this view
     // go first, the continuation never runs and the parse goes with the future.
-    QtConcurrent::run([text] { return MarkdownBlockModel::parse(text); })
-        .then(self, [self, id, text](MarkdownBlockModel::Parsed parsed) {
+    QtConcurrent::run([id, text] { return parseAway(id, text); })
+        .then(self, [self, id, text](std::optional<MarkdownBlockModel::Parsed> parsed) {
             const auto building = self->m_building.constFind(id);
             if (building == self->m_building.cend() || *building != text)
                 return; // a newer text is being parsed
+            // Also after a failure: an entry left here would turn away every later request.
             self->m_building.erase(building);
+            if (!parsed)
+                return; // not announced; the next request for the blocks tries again
             // The row it was for, if it is there with the same text and not streaming.
             int row = -1;
             const QList<ChatMessage>& messages = self->m_transcript ? self->m_transcript->messages() : QList<ChatMessage>();
@@ -220,7 +245,7 @@
             }
             if (row < 0)
                 return;
-            auto* model = new MarkdownBlockModel(std::move(parsed));
+            auto* model = new MarkdownBlockModel(std::move(*parsed));
             QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
             ++self->m_blocksBuilt;
             auto old = self->m_blocks.find(id);
